Several cases of the transformer's expected-SQL table need the user's query wrapped in a sub-select. Each spends a multi-statement setup block on switching that on before it gets to the filter or sorting it is about. The star over an unknown table is the same kind of check, a query, some settings and the expected text, yet it stands apart as a test of its own. These wrapped cases should read as one short setting each, and the unknown-table check should be a case of the table under the same case name. Queries, settings and expected SQL must stay exactly as they are.

The entries AlwaysWrapPutsTheFilterOutside, TextFilterOfAWrappedQueryLosesTheInnerPrefix and QuotedNamesKeepTheirQuotes all have the same shape. Their lambda opens a block, calls t.SetAlwaysWrapInSubDader(true), then makes one fluent call with the filter or sorting that the case is about. The setter returns void, so it cannot start the chain, and each lambda grows to four lines. The switch is only a precondition, but it takes as much room as the setting under test.

StarOverAnUnknownTable repeats the pattern in another form. It sets a query, switches the wrapping on, adds the text filter x = 1 and compares T.Sql() with one literal. That is exactly what a table entry holds: a name, a query, a setting function and an expected text. Nothing in the test needs a body of its own, unlike EmptyQueryGivesEmptySql right after it, which also looks at ResultAst().

I want a small function beside Col that switches the wrapping on and returns the transformer. Where and OrderBy already return TvxDaderTransformer&, so a Wrapped(t) that does the same lets a lambda read as one chain, for example Wrapped(t).Where(Col(t, 1)->Like("'A%'")). Making SetAlwaysWrapInSubDader itself fluent would give the same chain, but that changes a public header for the sake of a test. A boolean member in ResultCase is the other option. It would have to sit after Expected to leave the other entries alone, which puts a precondition behind the result it influences, and a bare true at the end of an entry says little to a reader.

The order of the calls deserves a check, because the switch and the column access now share one expression. Since C++17 the object expression of a member call is evaluated before the arguments, and the project's headers already use a C++20 attribute. So in Wrapped(t).Where(Col(t, 1)->Like("'A%'")) the switch is still set before Col reads the column, as in the two-statement form. The column conditions hold a plain pointer to the output column, and that pointer comes from the same list in either form.

Take the first case with its values. The query is select c.id, c.name from customers c where c.city = 'X', and the filter is Like on column 1. Both now and afterwards the transformer has wrapping on and one filter, and the expected text is Select * From (Select c.id id, c.name name From customers c Where c.city = 'X') q Where (q.name Like 'A%'). Only the lambda that gets it there becomes shorter, from four lines to one.

For the unknown table the query is select * from unknown_table and the filter text is x = 1. The present test expects Select * From (Select * From unknown_table) q Where (q.x = 1), and the table entry expects the same text. Its comment about the star that cannot be listed moves along, because it explains why the inner select keeps its star. I put the entry directly after the other text filter on a wrapped query, since both show a text condition gaining the q prefix.

Moving the test has one effect outside the source. The check no longer runs as TransformerResult.StarOverAnUnknownTable but as a parameterized case that carries the same entry name, so a test filter that spells out the old full name has to follow. The name is purely alphanumeric, so it is valid as a parameter name. The body that runs the table probably also checks that the user's engine is left alone. That should hold here too, because the transformer is documented to leave the main component's query as it is, but it is the one thing to confirm when the suite runs.

No new behaviour needs pinning down. What matters is that the queries and the expected literals of the four cases stay character for character the same, so that a failure after this change can only come from the setup. Wrapped itself needs no test: if it failed to set the switch, a case such as the one with the Like filter would be expected to lose its outer Select * From ( and fail at once.

@@ -23,6 +23,13 @@
   return t.Columns()->Items(index);
 }
 
+// Has the user's query wrapped whatever the other settings need; they chain onto it.
+TvxDaderTransformer& Wrapped(TvxDaderTransformer& t)
+{
+  t.SetAlwaysWrapInSubDader(true);
+  return t;
+}
+
 const ResultCase kCases[] = {
     {"PlainSelectIsNotWrapped", "select id, name from customers where city = 'X' order by name",
      [](TvxDaderTransformer& t) {
@@ -32,20 +39,18 @@
      "Select Distinct customers.id, customers.name From customers Where (customers.city = 'X') And "
      "((customers.id > 1)) Order By customers.id Desc"},
     {"AlwaysWrapPutsTheFilterOutside", "select c.id, c.name from customers c where c.city = 'X'",
-     [](TvxDaderTransformer& t) {
-       t.SetAlwaysWrapInSubDader(true);
-       t.Where(Col(t, 1)->Like("'A%'"));
-     },
+     [](TvxDaderTransformer& t) { Wrapped(t).Where(Col(t, 1)->Like("'A%'")); },
      "Select * From (Select c.id id, c.name name From customers c Where c.city = 'X') q Where (q.name Like "
      "'A%')"},
     // Conditions given as text name the user's tables; outside only q is known.
     {"TextFilterOfAWrappedQueryLosesTheInnerPrefix", "select c.id, c.name from customers c",
-     [](TvxDaderTransformer& t) {
-       t.SetAlwaysWrapInSubDader(true);
-       t.Where("c.name = 'Bob'").OrderBy("c.id", false);
-     },
+     [](TvxDaderTransformer& t) { Wrapped(t).Where("c.name = 'Bob'").OrderBy("c.id", false); },
      "Select * From (Select c.id id, c.name name From customers c) q Where (q.name = 'Bob') Order By q.id "
      "Desc"},
+    // Without the fields of a table its star cannot be listed; it stays a star inside.
+    {"StarOverAnUnknownTable", "select * from unknown_table",
+     [](TvxDaderTransformer& t) { Wrapped(t).Where("x = 1"); },
+     "Select * From (Select * From unknown_table) q Where (q.x = 1)"},
     {"UserRowLimitKeepsItsOrderingInside", "select id, name from customers order by name limit 2",
      [](TvxDaderTransformer& t) { t.Where(Col(t, 0)->Not_Equal("3")); },
      "Select * From (Select customers.id id, customers.name name From customers Order By customers.name "
@@ -83,10 +88,7 @@
      "o.customer_id = "
      "c.id) q Order By q.id1"},
     {"QuotedNamesKeepTheirQuotes", "select c.name as \"Mixed Name\", amount * 2 from customers c, orders",
-     [](TvxDaderTransformer& t) {
-       t.SetAlwaysWrapInSubDader(true);
-       t.Where(Col(t, 0)->IsNotNull()).OrderBy(Col(t, 1), true);
-     },
+     [](TvxDaderTransformer& t) { Wrapped(t).Where(Col(t, 0)->IsNotNull()).OrderBy(Col(t, 1), true); },
      "Select * From (Select c.name As [Mixed Name], orders.amount * 2 Column1 From customers c, orders) q "
      "Where "
      "(q.[Mixed Name] Is Not Null) Order By q.Column1"},
@@ -165,15 +167,6 @@
   EXPECT_EQ(T.Columns()->Items(0)->ResultName(), "");
 }
 
-// Without the fields of a table its star cannot be listed; it stays a star inside.
-TEST_F(TransformerResult, StarOverAnUnknownTable)
-{
-  Engine.SetSql("select * from unknown_table");
-  T.SetAlwaysWrapInSubDader(true);
-  T.Where("x = 1");
-  EXPECT_EQ(T.Sql(), "Select * From (Select * From unknown_table) q Where (q.x = 1)");
-}
-
 TEST_F(TransformerResult, EmptyQueryGivesEmptySql)
 {
   Engine.SetSql("");
